The servant tests look at only part of what an attack cycle does. The per-slot test reads the value of just the first area hit and puts one dying monster in the way. The slot 14 test claims that every monster reached is stopped but places only one. The short-pool test covers slot 4 alone, and no cycle is ever run by the attack timer. Please cover hit values throughout a cycle, live and dying monsters sharing an area, timed cycles for slots 3 and 5, and a short projectile pool for every servant that shoots. The existing checks must stay.

The per-slot test already knows what each servant's cycle should do: how many shots are in flight after 0.35 s, how many area hits land on a monster at (800, 300), and how much each hit deals. That knowledge sits in a `Case` struct local to the test, so no other test can use it. It is also used sparingly where it is: the value check compares only `target.hits.front()` with `row.each`.

Slot 3 shows the weakness. Its row says 15 hits of 20 each out of the 300 rolled. If the first hit dealt 20 and the other fourteen dealt 300, the present lines would still pass, because the count is 15 and the front value is 20. The field comment promises what each area hit deals, so the test should hold the whole list to it. With the new lines, the second hit of 300 fails against 20.

The same test places one monster and marks it with `gb_dead`, to show that dying monsters are reached as well. A hit that stopped at the first monster it found, or one that reached dying monsters alone, would go unnoticed. I add a live monster in pool entry 1 at the same point and expect the same count and the same value on it. Placing it at exactly (800, 300) matters: I know that this point lies in the area of each slot whose row has hits, whereas any other point would require knowing the shape of each area.

Slots with no area hits gain something too. For slot 1 the expected count is 0, so both monsters must end with empty lists. The value loop then has nothing to visit, which is why the helper needs no special case for zero hits and the old guard on `row.hits` can go.

The slot 14 test has a similar gap between its name and its body. It says that the hits stop every monster they reach, yet it sets `gf_speed` to 5 on a single target and checks that one for 0. A second monster with the same speed at the same place makes the name true. After 1.05 s both should have one hit and a speed of 0. I leave the slot 12 half alone, because there a shot has to land first, and two overlapping monsters could change what that test is about.

The attack timer is the next gap. The per-slot test calls `UnitAttack(0)` by hand, which says nothing about whether a cycle started by the scheduler does the same work. `startServant` is the function that sets up this timer as play begins, so a test should start there, let time pass and count hits.

I choose slots 3 and 5 because they differ in the way that matters. Slot 3 waits for its timer, while slot 5 runs a cycle at once and then follows its timer. Both deal area hits, so a finished cycle leaves an exact number on the monster. The walkers are less suitable: their rows give shots at 0.35 s only, and I do not know from that how many they have fired by the end of a cycle.

With `gf_unitAttackTime` at 8, the windows are wide. The per-slot test lets a cycle run for 5.35 s in total, so after 7 s a cycle started at once is over and the timer has not fired. After 14 s the timed cycle that began at 8 s is over, and the next one is due only at 16 s. Slot 3 should therefore show 0 hits and then 15, all of 20. Slot 5 should show 2 and then 4, all of 100. The one-second margins keep the test clear of rounding in the timer's sums.

Slot 5 deserves a word because its row says 2 hits although its roll is split in three. The existing comment explains this: the wave ends at 0.84 s and stops the servant's actions with the third hit pending. The timed cycle should lose its third hit in the same way, so twice 2 is the right expectation. That comment has to move together with the table.

The pool test is the last gap. It leaves two entries free, calls `UnitAttackAni` for slot 4 and expects a full pool. That covers one servant and one shortage. The other shooting servants could fail to handle a missing entry, and so could slot 4 itself when nothing at all is free. I keep this check as it is in substance and add a second test that walks the shared table.

For each slot the new test leaves from zero up to one fewer entry than the cycle fires, runs the cycle for 0.35 s and expects every entry to be in flight. Slot 2 fires 3 shots, so it runs with 0, 1 and 2 entries left. In the pool of 100 the filler takes 100, 99 and 98 entries, and the servant must take exactly the rest. Slots with 0 shots skip the inner loop by its bound. I go through `UnitAttack` here because the table counts shots from the start of the cycle, so the expectation follows directly from a number that is already checked.

I considered repeating the needed numbers in each new test, which would leave the local struct alone. That would give three copies of the same facts, and a change to one servant would have to be found in all of them. A constant table above the fixture, in slot order, lets the timer test index it by slot and lets the other two iterate over it. The values are the ones that stand in the present rows.

Two small helpers belong in the fixture for the same reason. One compares a monster's recorded hits with a count and a value, using `EXPECT_FLOAT_EQ` as the present check does, since a share of 300 may not be exact in a float. The other fills the pool up to a given number of free entries with the same parked shots that slot 4's test fires now. Both use non-fatal expectations or none, so a failing slot does not hide the ones after it, and the trace names the slot.

The file's opening comment lists what the tests cover, so it should mention the timed cycles as well. Nothing outside the tests has to change. What I cannot settle by reading is whether every shooting servant copes with an empty pool; `firstFree` is documented to return null then, with the shot being lost, so I expect that it does. If one does not, this test is the right place to find out.

@@ -1,7 +1,7 @@
 // The servant's start and attack cycles, slot by slot: the walkers' patrols and first attacks as
-// play begins, the shots each slot fires, the area hits each deals with its roll shared out, the
-// hits that stop monsters, a new cycle dropping the hits the last one left pending, and volleys
-// cut short by a full projectile pool.
+// play begins, the cycles the attack timer runs, the shots each slot fires, the area hits each
+// deals with its roll shared out, the hits that stop monsters, a new cycle dropping the hits the
+// last one left pending, and volleys cut short by a full projectile pool.
 #include "battle/hero/HeroTestSupport.h"
 #include "platform/scene/SkeletonNode.h"
 #include "platform/scene/Sprite.h"
@@ -15,6 +15,22 @@
 
 namespace gravenook::test {
 namespace {
+
+// What one attack cycle of a servant does.
+struct ServantCycle {
+    int slot;
+    std::size_t shots;  // in flight 0.35 s into the cycle
+    // On a monster standing at (800, 300), after the whole cycle. Slot 5's wave ends at
+    // 0.84 s, and its end stops the servant's actions with the third hit still pending.
+    std::size_t hits;
+    float each;  // what each area hit deals of the 300 rolled
+};
+
+// In slot order, from slot 1.
+constexpr ServantCycle kCycles[] = {
+    {1, 1, 0, 0},  {2, 3, 0, 0},   {3, 0, 15, 20}, {4, 7, 0, 0},   {5, 0, 2, 100},
+    {6, 0, 5, 60}, {7, 1, 0, 0},   {8, 0, 1, 300}, {9, 0, 6, 100}, {10, 2, 0, 0},
+    {11, 0, 3, 100}, {12, 1, 0, 0}, {13, 1, 0, 0}, {14, 0, 3, 100}, {15, 0, 0, 0}};
 
 class ServantTest : public HeroTest {
 protected:
@@ -35,6 +51,16 @@
         scene->gf_unitCritical = 0;
         scene->gf_unitMoveTime = 0.5f;
         return scene;
+    }
+    // The monster took `count` hits, every one of them of `each`.
+    static void expectHits(const RecordingEnemy& monster, std::size_t count, float each) {
+        EXPECT_EQ(monster.hits.size(), count);
+        for (float dealt : monster.hits) EXPECT_FLOAT_EQ(dealt, each);
+    }
+    // Puts shots in flight far off until only `left` entries of the projectile pool are free.
+    static void leaveFree(GameScene& scene, std::size_t left) {
+        for (std::size_t i = 0; i + left < scene.gv_bullets.size(); ++i)
+            scene.gv_bullets[i]->fire(kShotValtrix, kTypeSingle, 1, {2000, 2000}, {0, 0});
     }
 };
 
@@ -76,32 +102,40 @@
     EXPECT_FALSE(scene->isScheduled(&GameScene::UnitAttack)) << "no servant, no attack timer";
 }
 
-TEST_F(ServantTest, EachSlotsCycleFiresItsShotsAndDealsItsAreaHits) {
+TEST_F(ServantTest, TheAttackTimerRunsAWholeCycleWhenItFires) {
     struct Case {
         int slot;
-        std::size_t shots;  // in flight 0.35 s into the cycle
-        // On a monster standing at (800, 300), after the whole cycle. Slot 5's wave ends at
-        // 0.84 s, and its end stops the servant's actions with the third hit still pending.
-        std::size_t hits;
-        float each;  // what each area hit deals of the 300 rolled
+        std::size_t atOnce;  // cycles run as play begins, before the timer first fires
     };
-    for (const Case& row : {Case{1, 1, 0, 0}, Case{2, 3, 0, 0}, Case{3, 0, 15, 20}, Case{4, 7, 0, 0},
-                            Case{5, 0, 2, 100}, Case{6, 0, 5, 60}, Case{7, 1, 0, 0}, Case{8, 0, 1, 300},
-                            Case{9, 0, 6, 100}, Case{10, 2, 0, 0}, Case{11, 0, 3, 100}, Case{12, 1, 0, 0},
-                            Case{13, 1, 0, 0}, Case{14, 0, 3, 100}, Case{15, 0, 0, 0}}) {
+    for (const Case& row : {Case{3, 0}, Case{5, 1}}) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        restart();
+        GameScene* scene = withServant(row.slot);
+        const ServantCycle& cycle = kCycles[row.slot - 1];
+        RecordingEnemy& target = monsterAt(*scene, 0, {800, 300});
+        scene->gf_unitAttackTime = 8;  // each cycle is over before the next begins
+        scene->startServant();
+        engine.advanceSeconds(7);
+        expectHits(target, row.atOnce * cycle.hits, cycle.each);
+        engine.advanceSeconds(7);
+        expectHits(target, (row.atOnce + 1) * cycle.hits, cycle.each);
+    }
+}
+
+TEST_F(ServantTest, EachSlotsCycleFiresItsShotsAndDealsItsAreaHits) {
+    for (const ServantCycle& row : kCycles) {
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         restart();
         GameScene* scene = withServant(row.slot);
         RecordingEnemy& target = monsterAt(*scene, 0, {800, 300});
         target.gb_dead = true;  // area hits reach dying monsters too
+        RecordingEnemy& live = monsterAt(*scene, 1, {800, 300});
         scene->UnitAttack(0);
         engine.advanceSeconds(0.35);
         EXPECT_EQ(shotsInFlight(*scene), row.shots);
         engine.advanceSeconds(5);
-        EXPECT_EQ(target.hits.size(), row.hits);
-        if (row.hits > 0 && !target.hits.empty()) {
-            EXPECT_FLOAT_EQ(target.hits.front(), row.each);
-        }
+        expectHits(target, row.hits, row.each);
+        expectHits(live, row.hits, row.each);
     }
 }
 
@@ -119,11 +153,15 @@
 TEST_F(ServantTest, SlotFourteensHitsStopEveryMonsterTheyReachAndSlotTwelvesLandsOnItsShot) {
     GameScene* scene = withServant(14);
     RecordingEnemy& target = monsterAt(*scene, 0, {800, 300});
+    RecordingEnemy& second = monsterAt(*scene, 1, {800, 300});
     target.gf_speed = 5;
+    second.gf_speed = 5;
     scene->UnitAttack(0);
     engine.advanceSeconds(1.05);
     EXPECT_EQ(target.hits.size(), 1u);
     EXPECT_FLOAT_EQ(target.gf_speed, 0) << "stopped by the hit";
+    EXPECT_EQ(second.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(second.gf_speed, 0) << "stopped by the same hit";
     engine.advanceSeconds(1.6);
     EXPECT_EQ(scene->gp_unitSpine->getCurrentAnimation(0), "Mv");
 
@@ -139,11 +177,24 @@
 
 TEST_F(ServantTest, AVolleyStopsWhereTheProjectilePoolRunsOut) {
     GameScene* scene = withServant(4);
-    for (std::size_t i = 0; i + 2 < scene->gv_bullets.size(); ++i)
-        scene->gv_bullets[i]->fire(kShotValtrix, kTypeSingle, 1, {2000, 2000}, {0, 0});
+    leaveFree(*scene, 2);
     scene->UnitAttackAni();
     EXPECT_EQ(shotsInFlight(*scene), scene->gv_bullets.size());
 }
 
+TEST_F(ServantTest, EveryShootingServantsCycleUsesUpAPoolTooShortForIt) {
+    for (const ServantCycle& cycle : kCycles) {
+        for (std::size_t left = 0; left < cycle.shots; ++left) {
+            SCOPED_TRACE("slot " + std::to_string(cycle.slot) + ", " + std::to_string(left) + " left");
+            restart();
+            GameScene* scene = withServant(cycle.slot);
+            leaveFree(*scene, left);
+            scene->UnitAttack(0);
+            engine.advanceSeconds(0.35);
+            EXPECT_EQ(shotsInFlight(*scene), scene->gv_bullets.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravenook::test
